snapWheelDistance is meant to return the closing wheel distance nearest the target, but it picks the link or tooth count by rounding the run's length. With wheels of different size, that can settle on a count whose distance is further from the target than the next count's. It also goes badly wrong when the run at the shortest permitted distance is already a whole number of pitches and that count is chosen: the result is then far too long and does not close. Choose the count by distance, keep the rounded count on ties, and return the shortest distance when it already closes.

snapWheelDistance measures the run at s, the target raised to at least dmin, and rounds that length to a count c. When even is set and c is odd, it moves c to an even neighbour on the side where ls lies. It then raises c if the run at dmin is already longer, and bisects for the distance at which the run measures c pitches. Every decision about the count is therefore made in pitches, while the caller asks in millimetres.

The two measures agree when the wheels are equal, because the run then grows by the same amount for each millimetre of distance. With unequal wheels the straight runs are tilted, and the tilt shrinks as the wheels move apart, so the growth per millimetre changes. The point halfway between two counts in length is then not halfway between their distances. In the small band between those two points, rounding picks the further distance.

An example is a belt of pitch 8 on wheels of 60 and 12 teeth, with pitch radii of about 76.39 and 15.28, an even count and a target of 105.77. The run measures about 66.99 pitches, which rounds to 67. That is odd and ls is not above it, so c becomes 66. The distance for 66 is about 100.84, which is 4.93 mm away, whereas 68 closes at about 110.65, which is 4.88 mm away. The present code returns the first, and the new code returns the second with a count of 68.

The gain there is small, but the second fault is not. The bisection compares the sign of fm with the sign of flo. If the run at dmin is exactly c, flo is zero and counts as not negative. Every longer distance gives a positive fm, which also counts as not negative, so lo moves up at every step and the search ends at hi.

Equal wheels of radius 16 with 32 teeth, pitch 2 and a target of 0 show this. Here dmin is 33, the run at that distance measures 65 pitches, and c is 65. The upper bound is the larger of 99 and 33 + 65 * 2, so it is 163. The present code returns 163 with a count of 65, although the run at 163 is 195 pitches long. The new code returns 33 with a count of 65.

I fix the search by dropping the stored sign. distanceForCount moves lo up only while the run is shorter than the count, and otherwise moves hi down. When the run at lo is below the count, this takes the same steps as the present loop, so ordinary searches for the same count end at the same distance. When the run at lo already equals the count, hi comes down to lo, which is the right answer. This relies on the run growing with the distance, and the comment on the helper says so. bisectSignChange is also available to this code, but its handling of a zero at the lower bound would have to be checked first, and that is precisely the case at issue.

For the choice of count, I keep the rounded c as the first candidate and compare it with one other, the permitted count on the opposite side of ls. That is c + step when ls is above c, and c - step otherwise. Since the run grows with the distance, the nearest closing distance must belong to one of the counts on either side of ls, so a wider scan adds nothing. Correcting the rounding threshold with a formula for the slope is an alternative, but it would still be approximate, while solving for both distances compares the quantity the caller cares about.

The lower limit still has to hold. A count smaller than lmin would need wheels closer than dmin, so the other candidate is considered only if it is at least lmin. This also covers the case where c has just been raised to reach lmin: the count below it then fails the test and c stands. A target of 0 therefore does not gain a shorter count through the comparison.

Ties need some care. For equal wheels and a run halfway between two counts, both distances are equally far from s, and the last bits of the two searches would decide between them. I let the other count win only if it is nearer by more than kNearTie times s, which is about a ten-thousandth of a micrometre at 100 mm. The rounded count therefore keeps its place on ties, and so does the lower even count when the run is exactly odd.

Callers can notice that the count occasionally shifts by one step, with the distance that belongs to it, when the target falls in that narrow band. The train geometry builds its chain and belt paths from this result, so a saved design in the band would probably show one link pair or tooth more or fewer. The early return for runs that cannot be measured or exceed 1e8 stays ahead of the new comparison. The cost is at most a second search of 60 steps, which is negligible.

A test should pin down the exact case, expecting a distance of 33 and a count of 65, and check that wrapPath at that distance gives a total of 65. A second test should take the 60 and 12 tooth belt at 105.77 and expect a count of 68. A third should place equal wheels halfway between two counts and expect the higher one, which guards the tie rule.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Two closing distances count as equally near the target when they differ by
+// less than this share of it: above the rounding noise of the search, below
+// any size that matters.
+constexpr double kNearTie = 1e-9;
+
+// The wheel distance in [lo, hi] at which the run measures `count` pitches.
+// length(h) must grow with h. A run that has the count at lo already gives lo.
+template <typename Length>
+double distanceForCount(const Length& length, double count, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (length(mid) < count) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
 }
 
 WrapPath wrapPath(double RA, double RB, double NA, double NB, double p, double d) {
@@ -71,29 +91,35 @@
     const double dmin = RA + RB + 0.5 * p;
     const double s = std::max(std::isfinite(target) ? target : 0.0, dmin);
     const double ls = length(s);
+    // The count nearest in length comes first; its neighbour on the other side
+    // of ls is weighed against it by distance below.
     double c = roundHalfUp(ls, 0);
     if (even && std::fmod(c, 2) != 0) c = ls > c ? c + 1 : c - 1;
     // Bounded: each step adds at least one pitch, and the run at dmin is finite.
     // A run that cannot be measured, or one beyond any real count, keeps the
     // distance asked for rather than searching for a count.
     if (!std::isfinite(ls) || !(p > 0) || ls > 1e8) return {s, 0};
+    // Permitted counts lie `step` apart, none below the run at dmin.
     const double step = even ? 2 : 1;
     const double lmin = length(dmin);
     if (std::isfinite(lmin) && lmin > c) c += step * std::ceil((lmin - c) / step);
     for (int guard = 0; guard < 4 && lmin > c; ++guard) c += step;
-    double lo = dmin, hi = std::max(3 * s, dmin + c * p);
-    double flo = length(lo) - c;
-    for (int i = 0; i < 60; ++i) {
-        double mid = (lo + hi) / 2;
-        double fm = length(mid) - c;
-        if ((fm < 0) == (flo < 0)) {
-            lo = mid;
-            flo = fm;
-        } else {
-            hi = mid;
+    auto distanceFor = [&](double count) {
+        return distanceForCount(length, count, dmin, std::max(3 * s, dmin + count * p));
+    };
+    double best = distanceFor(c);
+    // With unequal wheels the run does not grow evenly with the distance, so
+    // the count on the other side of ls may close nearer to s. On a tie the
+    // rounded count stands.
+    const double other = ls > c ? c + step : c - step;
+    if (other >= lmin) {
+        const double h = distanceFor(other);
+        if (std::abs(h - s) < std::abs(best - s) - kNearTie * s) {
+            best = h;
+            c = other;
         }
     }
-    return {(lo + hi) / 2, static_cast<int>(c)};
+    return {best, static_cast<int>(c)};
 }
 
 } // namespace cogsmith
